When a member of a toggle group goes off because another was switched on, its listener may want to pick a different member, for example to keep the current tab. Today that choice can be undone, depending on the order of registration, and the toggle that lost out is still told it is on. Let a choice made by a listener during a group switch stand, also during SetAllTogglesOff, which may then end with that member on. A toggle switched off again before its listeners were notified of its going on should tell them nothing.

The trouble starts in Apply. When a toggle with a group goes on, it stores isOn_ and calls TurnOthersOff, and only then invokes its own listeners. TurnOthersOff calls SetIsOn(false) on the others, which runs their listeners in the middle of the switch. Those listeners are free to call SetIsOn on any member, and nothing after that point takes account of what they did.

Take a group with A, B and C registered in that order, A on, and a listener on A that switches B on when A goes off. The program calls C.SetIsOn(true). C stores true, and the loop in TurnOthersOff reaches A and switches it off. A's listener switches B on, and B's own TurnOthersOff switches C off, so C's listeners hear false. B's listeners then hear true.

Control now returns to the outer loop, which still walks its copy of the list. The next handle is B, which is not the toggle passed as on, so B is switched off and its listeners hear false. Back in C's Apply, notify is true, so C's listeners hear true although C.IsOn() is false. The group ends with no member on, and the last thing C's listeners hear is wrong.

The result also depends on registration order. With B registered before A, the loop has already passed B when A's listener runs, so B stays on. C is still told true while it is off. SetAllTogglesOff has the same weakness: with A before B, a choice of B made by A's listener is undone by the next step of the loop, and with B before A it survives. A game author has no good reason to expect that difference.

The simplest remedy is to check isOn_ again before the Invoke in Apply and to leave the loop once the toggle passed as on has gone off. That repairs the final state for C.SetIsOn(true), but it leaves C's listeners hearing a false for an on they never heard about. It also misses the case where a listener switches C off and on again, because C would then be told true twice. I want the listeners to hear only changes that follow from what they heard before.

For the group side I rely on exclusivity. Switching a member on switches the others off, and a toggle that joins while on does the same, so besides the toggle going on there is at most one other member that is on. TurnOthersOff therefore does not need to run listeners inside its loop. SettleMembers walks the list, brings the graphics of the members that are already off into line, and returns the one that is on. The caller switches that one off after the walk, as its last step, so nothing can undo what its listeners choose.

This also makes the copy of toggles_ unnecessary. The copy exists because listeners may register or unregister toggles under the iteration, and now no toggle listener runs during the walk. SetIsOnWithoutNotify(false) on a member that is already off only reaches the graphic and then returns early. It also stops the old loop from switching off a toggle that a listener has just moved to another group and switched on there.

The other half is knowing that a toggle's listeners are still waiting. The natural home would be a flag in Toggle, but that widens the class for a state that exists only during one call. A small mark on the stack of Apply fits better. PendingOn links to the mark around it and unlinks in its destructor, so nested switches are handled without allocation. The head of the chain is a plain static pointer, which is safe because handles, and with them the widgets, are main thread only.

When a toggle goes off, Apply asks PendingOn::Cancel whether it carries a mark that is not cancelled. If so, its listeners never heard it was on, so Apply cancels the mark and returns silently. The outer Apply for the same toggle then sees pending.cancelled and returns without its notification. If a listener switches the toggle off and on again with SetIsOn, the first step is silent, the second notifies true, and the outer call stays quiet, so true is heard once. The mark's scope ends before the toggle's own Invoke, so a listener that switches its own toggle off at that stage still produces a normal false.

SetIsOnWithoutNotify(true) needs care, because the options popup uses SetIsOnWithoutNotify to set its toggles. Such a call passes a null pointer to PendingOn and so marks nothing. If a listener of the replaced member then picks another one, the quietly set toggle still reports false when it goes off, as it does today. I keep that, because the code that set it quietly believes it is on, and the off comes from elsewhere.

In the first example the new lines give this: C stores true and is marked, SettleMembers returns A, and A's listeners hear false. A's listener switches B on, B's TurnOthersOff finds C and switches it off, which cancels the mark without a notification, and B's listeners hear true. The outer call returns. B is on, C's listeners heard nothing, and the order in which A and B were registered no longer matters. If A's listener switches A itself back on, A hears false and then true, and C again stays silent.

SetAllTogglesOff takes the same path with no member spared, and it passes its notify argument through, so the quiet form runs no listeners and ends with every member off. With notify, it can now reliably end with one member on if a listener chose it in answer, where the old loop sometimes switched that member off as well. A caller that needs the group empty whatever listeners do can pass false. The comment in SetGroup also needs a qualification, since a toggle that joins while on can lose to such a choice too. That toggle carries no mark, so it notifies false as usual.

A test should record what each toggle hears and run the redirect from A to B with both registration orders, expecting B on, A told false, B told true and C told nothing. The variant in which A switches itself back on deserves its own case, and so does SetAllTogglesOff with a listener that picks another member. A plain switch without any such listener should pin down that the replaced member's listeners hear false before the new one's hear true, because that order must survive.

@@ -1,8 +1,9 @@
 /*
  * Runs on/off switches and the groups that make them exclusive. A toggle's state changes only in
  * Apply, which updates the graphic, stores the state, has the group switch the other members off
- * and notifies last. Toggle and group refer to each other through handles, and SetGroup and the
- * toggle's destructor keep the group's list in step.
+ * and notifies last. A listener of the member that goes off may switch another one on in answer;
+ * that choice stands, and the toggle it overrules does not notify. Toggle and group refer to each
+ * other through handles, and SetGroup and the toggle's destructor keep the group's list in step.
  */
 #include "engine/ui/widgets/toggle.h"
 
@@ -11,6 +12,37 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a toggle that is on while its listeners still wait, because those of the member it
+// replaces run first. Marks live on the stack, each linked to the one around it. Main thread
+// only, like the handles.
+struct PendingOn {
+  // Null marks nothing: a switch without notify leaves no listener waiting.
+  explicit PendingOn(const Toggle* marked) : toggle(marked), outer(innermost) { innermost = this; }
+  ~PendingOn() { innermost = outer; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  // Cancels the mark of a toggle that goes off; false when it has none.
+  static bool Cancel(const Toggle& off) {
+    for (PendingOn* pending = innermost; pending != nullptr; pending = pending->outer) {
+      if (pending->toggle == &off && !pending->cancelled) {
+        pending->cancelled = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Toggle* toggle;
+  PendingOn* outer;
+  bool cancelled = false;
+  static inline PendingOn* innermost = nullptr;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (ToggleGroup* group = group_.Get()) {
@@ -40,8 +72,15 @@
     if (ToggleGroup* group = group_.Get()) {
       // The others are switched off through SetIsOn, so their listeners hear of it before this
       // toggle's do, even when this one was set without notify.
+      PendingOn pending(notify ? this : nullptr);
       group->TurnOthersOff(*this);
+      if (pending.cancelled) {
+        return;
+      }
     }
+  } else if (PendingOn::Cancel(*this)) {
+    // The listeners never heard that it was on, so there is nothing to take back.
+    return;
   }
   if (notify) {
     onValueChanged_.Invoke(value);
@@ -62,7 +101,8 @@
   group_ = Handle<ToggleGroup>(group);
   if (group != nullptr) {
     group->Register(*this);
-    // A toggle that joins while on wins over a member that was already on.
+    // A toggle that joins while on wins over a member that was already on, unless a listener of
+    // that member switches another one on in answer.
     if (isOn_) {
       group->TurnOthersOff(*this);
     }
@@ -81,6 +121,28 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Brings the graphics of the members that are off into line and returns the member that is on,
+// `except` aside. There is at most one, as a member going on switches the others off.
+Toggle* SettleMembers(const std::vector<Handle<Toggle>>& toggles, const Toggle* except) {
+  Toggle* on = nullptr;
+  for (const Handle<Toggle>& handle : toggles) {
+    Toggle* toggle = handle.Get();
+    if (toggle == nullptr || toggle == except) {
+      continue;
+    }
+    if (toggle->IsOn()) {
+      on = toggle;
+    } else {
+      toggle->SetIsOnWithoutNotify(false);
+    }
+  }
+  return on;
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& toggle) {
   const Handle<Toggle> handle(&toggle);
   if (std::find(toggles_.begin(), toggles_.end(), handle) == toggles_.end()) {
@@ -93,13 +155,10 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on) {
-  // A copy, because listeners called from the loop may register or unregister toggles and so
-  // change toggles_ under the iteration.
-  const std::vector<Handle<Toggle>> toggles = toggles_;
-  for (const Handle<Toggle>& handle : toggles) {
-    if (Toggle* toggle = handle.Get(); toggle && toggle != &on) {
-      toggle->SetIsOn(false);
-    }
+  // Switched off only after the walk over toggles_, because its listeners may register or
+  // unregister toggles, and a member they switch on has to stay on.
+  if (Toggle* replaced = SettleMembers(toggles_, &on)) {
+    replaced->SetIsOn(false);
   }
 }
 
@@ -119,11 +178,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const std::vector<Handle<Toggle>> toggles = toggles_;
-  for (const Handle<Toggle>& handle : toggles) {
-    if (Toggle* toggle = handle.Get()) {
-      toggle->Apply(false, notify);
-    }
+  // Last for the same reason as in TurnOthersOff: a listener's answer stands.
+  if (Toggle* toggle = SettleMembers(toggles_, nullptr)) {
+    toggle->Apply(false, notify);
   }
 }
 
